The tests for the privacy catalog store always give the two services of a fixture catalog the same review time. A check that looked at just one service's review would therefore still pass them. The fixture should allow the two services to have different review times. The tests should show that a catalog is refused when either service alone was reviewed too long ago or after the current time. They should also show that an install is refused when one service is past the review window, or when either service's review is older than in the installed catalog.

The `catalog` helper takes a version, a production time and one `reviewed` value, and passes that value to both "alpha" and "beta". Every catalog it builds therefore has two services with equal review times. That was enough for moving the review time independently of the production time, which is what its comment says it is for, but it cannot express a catalog whose services disagree.

This matters because the store's contract is stated per service. `validate` promises that every service was reviewed at most 90 days before `now` and not after it, and verification against the previous catalog refuses any review that has become older. With equal times, an implementation that compared only the first service, only the last one, or only the newest review would give the same answers as a correct one. The fixture hides exactly the mistakes these rules are likely to suffer from.

The existing boundary cases show this. In "reviewed 90 days and a second before now", both services carry `kFixtureReviewed`, 1799000000, and `now` is that plus the 7776000-second window plus one, which is 1806776001. Both reviews are one second too old, so any one-service check refuses the catalog too. If "alpha" moves to 1799000001 and "beta" stays at 1799000000, "alpha" is exactly one window old and only "beta" is stale. A check that stopped at "alpha" would accept that catalog, and the new case would fail.

I add an optional fourth parameter, `betaReviewed`, which falls back to `reviewed` through `value_or`. Calls that pass three arguments or fewer build the same catalog as before, so no existing case changes meaning. I considered having each test build a catalog and then overwrite `services[1].reviewed`, but the time cases are initialised inline in an array, and mutating a catalog there would need a lambda or a separate local for each case. A required pair of review times would make every existing three-argument call longer for no benefit.

The time cases need both directions and both services. For the old end of the window I make "alpha" alone stale in one case and "beta" alone stale in another, because a check of one service only is caught by only one of the two. I also want an accepted case with different times: at `kFixtureReviewed + window`, "alpha" is exactly 90 days old and "beta" is one second newer, so the catalog must pass. Without it, a store that refused every catalog with unequal reviews would satisfy the other new cases.

For the future end, the clock is `kFixtureGenerated`, one service is reviewed one second later, and the other is reviewed exactly at the clock. The case "produced at now" already accepts both services at that exact time, so the only difference is the single later review. A review later than the production time is probably refused by the catalog's own field rules as well. These cases therefore pin down the refusal and not which check produces it, which is also all that `validate` promises to callers.

`validate` alone does not prove that `install` applies the same rules, so I cover the install path too. With `now` set to 1806776001, a catalog whose "beta" review is `kFixtureReviewed` must be rejected and must leave no `installed.json`, and the shipped version 1 must stay in force. The same version with both reviews at `kFixtureReviewed + 1` must then install at the same clock. That second half shows that the single stale review caused the refusal, and not the late clock.

The rollback rule needs more care, because the shipped catalog is also a floor. If the installed reviews equalled the shipped ones, a refusal could come from either catalog. I therefore install version 2 with both reviews at `kFixtureReviewed + 10`. A version 3 candidate with one review at `kFixtureReviewed + 9` is still newer than the shipped 1799000000, but older than the installed 1799000010. Only a comparison with the installed catalog can refuse it. I try this once for each service and require a rejection with the record byte for byte unchanged.

That test also ends with an acceptance. A version 3 in which "beta" alone is one second newer than installed must go in and become the version in force. Catalogs will often be republished after a single service has been reviewed again, so this probably is the most ordinary update there is, and it guards against a rule that demands equal or uniformly newer reviews.

None of this touches the store itself. The expectations follow from its documented rules, and the failures in the install tests are checked with `isRejected()`, so a file-system error cannot pass for a refusal. The refused catalogs are printed with `text()` in the rollback loop, so that a failure shows which service had the older review.

@@ -70,16 +70,18 @@
 
     void SetUp() override { resources.writeKeyset(testing::keysetText({&key})); }
 
-    // Builds a two-service catalog; `reviewed` is passed to both services, which lets a case move
-    // the review time without touching the production time.
+    // Builds a two-service catalog; `reviewed` is the review time of both services, which lets a
+    // case move it without touching the production time, unless `betaReviewed` gives "beta" a
+    // review time of its own.
     static FixtureCatalog catalog(std::uint64_t version,
                                   std::uint64_t generated = kFixtureGenerated,
-                                  std::uint64_t reviewed = kFixtureReviewed) {
+                                  std::uint64_t reviewed = kFixtureReviewed,
+                                  std::optional<std::uint64_t> betaReviewed = std::nullopt) {
         FixtureCatalog c;
         c.version = version;
         c.generated = generated;
         c.services = {FixtureService::nitter("alpha", reviewed),
-                      FixtureService::nitter("beta", reviewed)};
+                      FixtureService::nitter("beta", betaReviewed.value_or(reviewed))};
         return c;
     }
 
@@ -177,6 +179,23 @@
         {"reviewed exactly 90 days before now", catalog(2), kFixtureReviewed + window, true},
         {"reviewed 90 days and a second before now", catalog(2), kFixtureReviewed + window + 1,
          false},
+        // The two services differ from here on; in the refused cases one review alone is out of
+        // bounds and the other is just within them.
+        {"alpha reviewed exactly 90 days before now, beta a second later",
+         catalog(2, kFixtureGenerated, kFixtureReviewed, kFixtureReviewed + 1),
+         kFixtureReviewed + window, true},
+        {"only alpha reviewed 90 days and a second before now",
+         catalog(2, kFixtureGenerated, kFixtureReviewed, kFixtureReviewed + 1),
+         kFixtureReviewed + window + 1, false},
+        {"only beta reviewed 90 days and a second before now",
+         catalog(2, kFixtureGenerated, kFixtureReviewed + 1, kFixtureReviewed),
+         kFixtureReviewed + window + 1, false},
+        {"only alpha reviewed one second after now",
+         catalog(2, kFixtureGenerated, kFixtureGenerated + 1, kFixtureGenerated),
+         kFixtureGenerated, false},
+        {"only beta reviewed one second after now",
+         catalog(2, kFixtureGenerated, kFixtureGenerated, kFixtureGenerated + 1),
+         kFixtureGenerated, false},
     };
     for (const Case& c : cases) {
         const Candidate candidate = this->candidate(c.catalog);
@@ -253,6 +272,26 @@
     EXPECT_EQ(versionOf(s.current()), 2u);
 }
 
+TEST_F(CatalogStoreTest, AnInstallRefusesOneReviewOlderThanInTheInstalledCatalog) {
+    const auto s = store();
+    // Newer than the shipped reviews, so a review one second older than this is refused because
+    // of the installed catalog and not because of the shipped one.
+    const std::uint64_t reviewed = kFixtureReviewed + 10;
+    ASSERT_TRUE(install(s, candidate(catalog(2, kFixtureGenerated, reviewed))).ok());
+    const std::string before = readFile(root / "installed.json");
+    const FixtureCatalog older[] = {catalog(3, kFixtureGenerated, reviewed - 1, reviewed),
+                                    catalog(3, kFixtureGenerated, reviewed, reviewed - 1)};
+    for (const FixtureCatalog& c : older) {
+        const auto result = install(s, candidate(c));
+        ASSERT_FALSE(result.ok()) << c.text();
+        EXPECT_TRUE(result.error().isRejected()) << c.text();
+        EXPECT_EQ(readFile(root / "installed.json"), before);
+    }
+    // A newer review of one service alone is a normal update.
+    EXPECT_TRUE(install(s, candidate(catalog(3, kFixtureGenerated, reviewed, reviewed + 1))).ok());
+    EXPECT_EQ(versionOf(s.current()), 3u);
+}
+
 TEST_F(CatalogStoreTest, ABadRecordLeavesTheShippedCatalogInForce) {
     const auto s = store();
     ASSERT_TRUE(install(s, candidate(2)).ok());
@@ -325,6 +364,21 @@
     // The same record that read as version 2 above; against a shipped version 3 the shipped
     // catalog stays in force.
     EXPECT_EQ(versionOf(store(verifiedCatalog(3), root).current()), 3u);
+}
+
+TEST_F(CatalogStoreTest, AnInstallRefusesOneServicePastTheReviewWindow) {
+    const auto s = store();
+    // A review at kFixtureReviewed is now a second too old; one a second later is just in time.
+    now = kFixtureReviewed + PrivacyServicesCatalog::kReviewWindow + 1;
+    const auto result = install(
+        s, candidate(catalog(2, kFixtureGenerated, kFixtureReviewed + 1, kFixtureReviewed)));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isRejected());
+    EXPECT_FALSE(fs::exists(root / "installed.json"));
+    EXPECT_EQ(versionOf(s.current()), 1u);
+    // With both reviews in time the same version installs at the same clock value.
+    EXPECT_TRUE(install(s, candidate(catalog(2, kFixtureGenerated, kFixtureReviewed + 1))).ok());
+    EXPECT_EQ(versionOf(s.current()), 2u);
 }
 
 // Another process holds the install lock and does not let go: an install
